The file dialog opens at a computed size every time. If I enlarge it to see long file names, or shrink it to see the battlefield behind it, the next Open or Save dialog is back at the default size and I have to drag it again.

Please keep the size I give the dialog for the rest of the run, for both opening and saving, even when I cancel. A kept size must still fit the screen the next dialog opens on. Until I resize one, the dialog should open as it does now. Nothing needs to be saved between runs.

ChooseFile builds a new QFileDialog on the stack for each request and sizes it from the font: 110 average character widths by 30 line spacings, held to nine tenths of the available screen. It then runs the dialog and reads only the answer and the selected file. The size the dialog has when it closes is lost with the object, so the next request computes the same default again. For a user who opens and saves several kinds of file in one session, that means dragging the same corner each time.

The size has to outlive the dialog, so something else must hold it. A member of QtPlatform would be the obvious place, but that changes the class in its header for a detail that only ChooseFile uses. A function-local static in the unnamed namespace is enough, because the dialogs run on the GUI thread and a default-constructed QSize is already invalid, which serves as "nothing chosen yet". I leave the application settings alone: the request is about one run, and a stored size would add a key that later versions have to respect.

Opening and saving share one size. Both use the same dialog with the same detail view, and a user who wants a wider list most likely wants it in both. Keeping two sizes would make the first save after an enlarged open look as if the size had been forgotten.

The remembered size needs its own limit. The nine-tenths rule suits a default, but applied to a size the user picked it would shrink the dialog visibly on the next opening. I therefore bound a chosen size by the full available area and keep nine tenths for the computed one. The stored value itself is not cut down, so a dialog opened once on a small screen and left alone does not spoil the size for a larger screen.

I record a size only when it differs from the one the dialog opened with. An untouched dialog then leaves the default in force, and that default still follows the current font and screen. The comparison cannot tell a drag from a size change made by the window manager, but keeping such a size is harmless. For a maximised dialog I read normalGeometry, so the size from before maximising counts and not the full screen. An empty result from it is ignored.

Take an available area of 1280 x 720 and a font with an average character width of 8 and a line spacing of 16. The default is 880 x 480, which is below the 1152 x 648 limit. If the user stretches the dialog to 1100 x 640 and cancels, the present code opens the next one at 880 x 480 again, while the new code opens it at 1100 x 640. If the user instead stretches it to 1280 x 700, the next one opens at 1280 x 700, where the nine-tenths limit would have given 1152 x 648. On a screen with 1024 x 600 available, the remembered 1100 x 640 opens as 1024 x 600.

The size must be read straight after exec and before the early return for a dialog that was not accepted, otherwise cancelling would drop it. So the result of exec goes into a variable first, and the test for acceptance follows. The paths returned and the nullopt on cancel stay as they are. WidenFileColumns still runs after the resize, so the size and date columns get their width even in a dialog the user made narrow, and the list may then need to scroll sideways.

A test should resize a running dialog, cancel it, and check that the next one opens at that size, once for opening and once for saving. It should also check that an untouched dialog leaves the default alone. Because the value lives for the whole process, a test that resizes a dialog affects later ones in the same program, so any check of the default size has to run before it. I expect that existing tests do not resize the file dialog, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the dialog was accepted, so a cancelled form hands the document no values. Paths cross between
  * the document and Qt in the file-name encoding, other text through the text codec. The frame and
  * view are held as QPointer, which turns null when the widget is destroyed, so the calls forwarded
- * to them test the pointer first.
+ * to them test the pointer first. A size the user gives the file dialog is kept in this file for
+ * the rest of the run; it is not written to the settings.
  */
 #include "app/QtPlatform.h"
 
@@ -98,6 +99,34 @@
       dateColumn, std::max(header->sectionSize(dateColumn), metrics.horizontalAdvance(date) + pad));
 }
 
+// The size the user last gave a file dialog in this run, shared by opening and saving. It is not
+// valid until a dialog was resized.
+QSize& ChosenFileDialogSize() {
+  static QSize size;
+  return size;
+}
+
+// The size a file dialog opens with: the one the user chose, or else one made from the font.
+QSize FileDialogSize(const QFileDialog& dialog) {
+  const QScreen* screen = dialog.screen();
+  const QSize chosen = ChosenFileDialogSize();
+  // A chosen size may fill the usable screen, which can be smaller than the one it was chosen on.
+  if (chosen.isValid())
+    return screen ? chosen.boundedTo(screen->availableGeometry().size()) : chosen;
+  // About 110 characters by 30 lines, then held to nine tenths of the usable screen: with
+  // 1280 x 720 available, at most 1152 x 648.
+  const QFontMetrics metrics(dialog.font());
+  const QSize size(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 30);
+  return screen ? size.boundedTo(screen->availableGeometry().size() * 9 / 10) : size;
+}
+
+// Keeps the size a closed file dialog was left with, unless it is still the `opened` one. For a
+// maximised dialog the size it had before counts.
+void KeepFileDialogSize(const QFileDialog& dialog, const QSize& opened) {
+  const QSize left = dialog.normalGeometry().size();
+  if (!left.isEmpty() && left != opened) ChosenFileDialogSize() = left;
+}
+
 // A dialog opened while another modal one is up gets that one as its parent, so it stacks above it
 // and not behind it. Otherwise the main window is the parent, or nothing when there is no frame
 // yet.
@@ -141,7 +170,7 @@
 
 // The starting folder is settled in steps, the later one winning: the requested folder or else the
 // home folder, then the folder of the initial name if that is a path. Returns nullopt when the
-// user cancels.
+// user cancels. A size the user gave the dialog is kept either way.
 std::optional<std::string> QtPlatform::ChooseFile(const FileDialogRequest& request) {
   QFileDialog dialog(DialogParent(frame_));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -170,17 +199,16 @@
     // relative to the folder shown.
     dialog.selectFile(initial.fileName());
   }
-  // Wide enough for the name, size, type and date columns, and never beyond the screen.
+  // Wide enough for the name, size, type and date columns unless the user chose another size, and
+  // never beyond the screen.
   dialog.setViewMode(QFileDialog::Detail);
-  const QFontMetrics metrics(dialog.font());
-  // Sized from the font, about 110 characters by 30 lines, then held to nine tenths of the usable
-  // screen: with 1280 x 720 available, at most 1152 x 648.
-  QSize size(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 30);
-  if (const QScreen* screen = dialog.screen())
-    size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  dialog.resize(size);
+  dialog.resize(FileDialogSize(dialog));
+  const QSize opened = dialog.size();
   WidenFileColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int answer = dialog.exec();
+  // Before the answer is looked at, so that a cancelled dialog's size is kept too.
+  KeepFileDialogSize(dialog, opened);
+  if (answer != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // Acceptance without a file name counts as a cancel, so the caller gets either nullopt or a path
   // that is not empty.
